The hangar tests say too little about squadrons after the first. When a hangar launches again on a later turn, the tests check only the fleet size and the squadrons left, not the new fighters' ids, positions or destinations. The real carrier test launches from its first hangar only and inspects one fighter's guns. No test has two hangars launching in the same turn, although the launch limit belongs to each hangar. Please cover these cases, and make it easy for a test to refer to a fighter of a later squadron.

The fixture's `Fighter(int i)` returns the fleet entry at `fleetBefore + i`, so it knows nothing about squadrons. With a recorded size of 5, `Fighter(2)` reads index 7, the third fighter launched in the test. To reach the third fighter of a second squadron, a test has to write `Fighter(7)` and work out the squadron size itself. That is a small awkwardness, but it probably explains why checks on later squadrons stop at counts.

The test that launches again after `NewTurn` shows this. After the second launch it expects the fleet to have grown by 10 and `squadronsLeft` to be 0, and it looks at no fighter. If the second squadron started in the wrong place, flew to the wrong point or took odd ids, those two expectations would still hold.

The real carrier test has a similar gap. It takes `carrier->hangars[0]`, launches from it, expects five more ships and checks guns on `Fighter(0)` only. The other four fighters are not inspected, and neither are any further hangars the model provides.

The rule that matters most here is that the launch limit belongs to a hangar, not to the carrier or the player. `launchedThisTurn` and `squadronsLeft` are members of `Hangar`, and `Launch` is documented as ignored when this hangar already launched this turn. A mistake that shared this state between hangars would halve what a carrier with two bays can launch. The right test is two hangars with different positions and counts, launched one after the other.

I give `Fighter` a second parameter, `squadron`, with a default of 0, and compute the index as `fleetBefore + squadron * kSquadronSize + i`. With a recorded size of 5, `Fighter(2)` still gives index 7, and `Fighter(2, 1)` gives 5 + 5 + 2, which is 12. The default keeps existing calls as they are. A separate helper for later squadrons would duplicate the same lookup, and raw indices in each test would repeat the squadron arithmetic. Taking the size from `kSquadronSize` keeps the helper in step with the constant that `Hangar.h` already declares. The helper still does no bounds check, so its comment has to say that the squadron must have been launched, and the file's opening comment has to describe the new form.

For the repeated launch, I compare the second squadron with the first instead of restating coordinates. The ship position and orientation are the same, so fighter i of both squadrons should have equal `position` and `destination`. The id of fighter i should be exactly `kSquadronSize` higher than its counterpart, because ids are handed out in launch order and an ignored launch should take none. The fleet size check becomes an `ASSERT_EQ`, since indexing fighters that were never created would read past the end of the fleet.

In the two-hangar case I put the markers at (-10, 0, 20) with two squadrons and (10, 0, 20) with one. The start offset swaps y and z and moves each fighter 10 units further along -Z, so fighter 2 of the first squadron starts at (-10, 20, -20) and fighter 2 of the second at (10, 20, -20). The opposite x values mean that swapped squadrons would fail. For the destination I expect the fighter's position plus `Hangar::FighterMoveOffset`, which is documented as the displacement of the first move order. With the ship at the origin and no rotation, exact comparison is safe because nothing is rounded.

The same test pins down the state at each step. After the first hangar launches, the second must still hold its squadron and have `launchedThisTurn` false. After both have launched, their counts are 1 and 0 and the fleet has grown by two squadrons. Calling `NewTurn` on the first hangar alone must leave the second one marked as launched, which shows that re-arming is also separate for each hangar.

For the real carrier I loop over `carrier->hangars` and launch from each one that has squadrons left. I do not want to assume how many hangars the model has, or that the later ones hold squadrons, so an empty one is skipped. The existing expectation that the first hangar has a positive count stays, so the loop cannot pass silently with no launch at all. The fleet size is asserted after each launch, and then all five fighters of that squadron are checked for gun turrets. For the first hangar this asserts the same growth of five as today.

Cleanup needs no work. `TearDown` is described as deleting every ship beyond the recorded size from the back, so extra squadrons go the same way as the first. The game itself is untouched, and the new expectations rest on the behaviour that `Hangar` declares. What remains is to run the suite once, mainly to confirm that the real carrier's further hangars behave as its first one does.

@@ -3,8 +3,9 @@
  * covers reading the squadron count, fighter start and destination offsets, one launch per turn,
  * turning with the carrier, and a real carrier model. SetUp records the fleet size before each
  * test, and TearDown deletes every ship beyond that size from the back. Launched fighters
- * therefore do not accumulate in the game shared by the whole suite. Fighter(i) indexes from the
- * recorded size, so it returns the i-th fighter launched in the current test.
+ * therefore do not accumulate in the game shared by the whole suite. Fighter(i, squadron) indexes
+ * from the recorded size, so it returns fighter i of a squadron launched in the current test; the
+ * first squadron is 0 and is the default.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
         // asked for a fleet size.
         fleetBefore = game->GetCurrentPlayer()->FleetSize();
     }
-    // Fighter(i) assumes the test has launched at least i + 1 fighters; there is no bounds check.
-    Ship* Fighter(int i) const { return game->GetCurrentPlayer()->fleet[size_t(fleetBefore + i)]; }
+    // Squadrons count from 0 in launch order. Fighter assumes the test has launched the given
+    // squadron; there is no bounds check.
+    Ship* Fighter(int i, int squadron = 0) const
+    {
+        return game->GetCurrentPlayer()->fleet[size_t(fleetBefore + squadron * kSquadronSize + i)];
+    }
 
     int fleetBefore = 0;
 };
@@ -125,8 +130,16 @@
     hangar.NewTurn();
     EXPECT_FALSE(hangar.launchedThisTurn);
     hangar.Launch(Vector(0, 0, 0), Orientation(0, 0, 0));
-    EXPECT_EQ(game->GetCurrentPlayer()->FleetSize(), fleetBefore + 10);
+    ASSERT_EQ(game->GetCurrentPlayer()->FleetSize(), fleetBefore + 10);
     EXPECT_EQ(hangar.squadronsLeft, 0);
+    // The second squadron repeats the first one's places and orders. Its ids follow on directly,
+    // because the ignored launch took none.
+    for (int i = 0; i < kSquadronSize; ++i)
+    {
+        EXPECT_EQ(Fighter(i, 1)->id, Fighter(i)->id + uint32_t(kSquadronSize));
+        EXPECT_EQ(Fighter(i, 1)->position, Fighter(i)->position);
+        EXPECT_EQ(Fighter(i, 1)->destination, Fighter(i)->destination);
+    }
 
     hangar.NewTurn();
     const uint32_t idBefore = game->nextId;
@@ -136,6 +149,34 @@
     EXPECT_EQ(game->GetCurrentPlayer()->FleetSize(), fleetBefore + 10);
     EXPECT_EQ(game->nextId, idBefore);
     EXPECT_FALSE(hangar.launchedThisTurn);
+}
+
+TEST_F(HangarTest, TwoHangarsLaunchIndependentlyInOneTurn)
+{
+    const Vector left(-10, 0, 20);
+    const Vector right(10, 0, 20);
+    Hangar first(Marker("hangar", left, {2}), game);
+    Hangar second(Marker("hangar", right, {1}), game);
+    first.Launch(Vector(0, 0, 0), Orientation(0, 0, 0));
+    // The limit of one launch per turn belongs to each hangar, so the second is still armed.
+    EXPECT_FALSE(second.launchedThisTurn);
+    EXPECT_EQ(second.squadronsLeft, 1);
+    second.Launch(Vector(0, 0, 0), Orientation(0, 0, 0));
+    ASSERT_EQ(game->GetCurrentPlayer()->FleetSize(), fleetBefore + 2 * kSquadronSize);
+    EXPECT_EQ(first.squadronsLeft, 1);
+    EXPECT_EQ(second.squadronsLeft, 0);
+    for (int i = 0; i < kSquadronSize; ++i)
+    {
+        // Each squadron starts from its own hangar's side of the ship.
+        EXPECT_EQ(Fighter(i, 0)->position, Vector(-10, 20, -10.0f * i));
+        EXPECT_EQ(Fighter(i, 1)->position, Vector(10, 20, -10.0f * i));
+        EXPECT_EQ(Fighter(i, 0)->destination, Fighter(i, 0)->position + Hangar::FighterMoveOffset(left, i));
+        EXPECT_EQ(Fighter(i, 1)->destination, Fighter(i, 1)->position + Hangar::FighterMoveOffset(right, i));
+    }
+    // Re-arming one hangar leaves the other as it was.
+    first.NewTurn();
+    EXPECT_FALSE(first.launchedThisTurn);
+    EXPECT_TRUE(second.launchedThisTurn);
 }
 
 TEST_F(HangarTest, LaunchTurnsWithTheCarrier)
@@ -165,10 +206,19 @@
     ASSERT_FALSE(carrier->hangars.empty());
     Hangar* hangar = carrier->hangars[0];
     EXPECT_GT(hangar->squadronsLeft, 0);
-    hangar->Launch(carrier->position, carrier->orientation);
-    ASSERT_EQ(game->GetCurrentPlayer()->FleetSize(), fleetBefore + 5);
-    // Fighters launched from a real carrier are assembled with gun turrets.
-    EXPECT_FALSE(Fighter(0)->gunTurrets.empty());
+    // Every hangar that holds a squadron launches one, all in the same turn.
+    int squadron = 0;
+    for (Hangar* bay : carrier->hangars)
+    {
+        if (bay->squadronsLeft <= 0)
+            continue;
+        bay->Launch(carrier->position, carrier->orientation);
+        ASSERT_EQ(game->GetCurrentPlayer()->FleetSize(), fleetBefore + (squadron + 1) * kSquadronSize);
+        // Fighters launched from a real carrier are assembled with gun turrets.
+        for (int i = 0; i < kSquadronSize; ++i)
+            EXPECT_FALSE(Fighter(i, squadron)->gunTurrets.empty());
+        ++squadron;
+    }
 }
 
 } // namespace
